The tests for kept permission bits, symbolic links, reported failures and writes that fail part-way only call writeFileAtomically with all its bytes at once. The header promises the same for content that arrives in pieces and for copyFileAtomically, so a regression in either could go unnoticed there and cost a user the old file. Please hold all three ways of replacing a file to those four sets of checks, with a failure naming the way that broke. Also check that a new file written from several pieces, one full piece or none has the right content and mode.

The header gives one contract for replacing a file and offers three ways into it: writeFileAtomically with a string_view, writeFileAtomically with a PieceSource, and copyFileAtomically. On failure the destination is exactly as it was before and no temporary file stays behind. An existing file keeps its permission bits, and a symbolic link stays while its target is replaced. copyFileAtomically is described as "the same with the content streamed", so the promises carry over to it.

The tests I want to change exercise only the first way. The permission test writes "new" as a literal, the symbolic link test does the same, the failure test passes "data", and the part-way test passes a string of 100000 bytes. If the pieces overload or the copy took a different route for any of these steps, these four tests would still pass.

The part-way case matters most. A long write is where content in pieces is useful, and it is also where a disk error or a limit strikes after some data has already gone out. An error raised by a later piece has to stop the rename and remove the temporary file, just as an error in a single large write does. Today the test checks that for one string only.

One option is to write a second and a third copy of each test. That triples the setup, and the copies would drift apart as soon as somebody sharpens one of them. I prefer a small list of writers, each with a name and a function that takes the destination path. A test then loops over the list and makes the same checks for each way. SCOPED_TRACE with the writer's name tells the reader of a failure which way broke.

gtest's value-parameterised tests are another option. They would need a fixture and would split this suite into two naming schemes, while the loops keep the existing test names. The part-way test also benefits from having all three writers at hand, because it can lower the limit once and run them together.

The list is built from the content and a path for the copy's source file. The source has to exist before the writers run, because in the part-way test the process is under a 4096-byte file size limit by then, and creating a 100000-byte source at that point would itself fail. So writersOf writes the source first, and the copy writer only calls copyFileAtomically. The source lives in its own TempDir, so the folder listings of the destination still show exactly what the write left there.

The source gets mode 0600 explicitly. The permission test uses 0644, 0400 and 0660 for the destinations, and 0600 is none of these. If the copy wrongly put the source's bits on an existing file, every one of the three modes would expose it. Without the chmod the source's mode would depend on the umask, and with a common umask it would be 0644, which would hide the mistake for the first mode.

For the pieces I use a fixed piece size of 1000 bytes and a lambda that computes piece i from its index alone. It keeps no counter, so its answer for an index never changes. The views point into the caller's content. In the pieces writer that content is captured by the lambda making the call, so it outlives the whole write.

A new test covers the joining itself, with lengths 0, 1000 and 2500. For 2500 the source answers two pieces of 1000 bytes, then one of 500, and nothing for index 3, because 3000 is past the end. For 1000 it answers one full piece, and index 1 already starts at 1000, so nothing follows. For 0 the first answer is nothing, and the result should be an empty file. patternText suits this because its period of 251 does not divide 1000: the first piece starts with byte value 7 and the second with 134, so swapped pieces cannot compare equal.

The same test passes 0640 as the mode for these files and then writes one more without a mode, which must come out as 0600. Those are the header's rules for a new file, and the neighbouring test already checks them for plain bytes. The final listing confirms that only the four named files remain.

In the permission test the present code writes one file per mode, for example f420 for 0644, since to_string prints decimal. With the loop there are three per mode, such as bytes420, pieces420 and copy420. Each starts with the longer old text and must end as "new" with its mode unchanged. In the symbolic link test the target has to be reset to "old" for each writer; otherwise the second and third would find "new" already there, and the content check would prove nothing about them.

For the failures I keep the first check as it stands, including the search for "plain/child" in the message. The header promises only one sentence for the user, and a copy's message could reasonably name the source instead, so for all three ways I check the error number and, in the plain/child case, that the message is not empty. The numbers are ENOTDIR under a plain file, ENOENT in a missing folder and EISDIR over a folder. After each writer the folder, the plain file and the listing must be as before, so a leftover is blamed on the writer that caused it.

The part-way test lowers the limit to 4096 once, collects the three results, and restores the limit and the signal handler before making any check. That order is worth keeping, since a failing check prints output, which could itself run into the limit if it goes to a file. With 1000-byte pieces, the first four fit in 4000 bytes and the fifth crosses 4096, so this covers an error after earlier pieces have succeeded. Each result must report EFBIG, each destination must still read "previous", and the listing must be bytes, copy and pieces.

I expect all of this to hold with the program as it is, because the header states it for each way. The one point I infer is the exact error number for a copy onto a folder: the copy probably shares the replacement step with the other two, and renaming a file over a directory gives EISDIR in any case. Nothing outside the tests has to change. The includes for size_t, std::function and std::vector belong here because the new helpers use those names directly.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/AtomicWrite.h"
 #include "support/TestFiles.h"
@@ -16,10 +19,47 @@
 namespace fs = std::filesystem;
 using m2::platform::copyFileAtomically;
 using m2::platform::copyFileToFreeName;
+using m2::platform::PieceSource;
 using m2::platform::writeFileAtomically;
+using m2::platform::WriteResult;
 using namespace m2::test;
 
 namespace {
+
+constexpr std::size_t kPieceBytes = 1000;
+
+// `content` in pieces of kPieceBytes, the last one maybe shorter. The pieces are views of
+// `content`, which must outlive them.
+PieceSource piecesOf(std::string_view content) {
+    return [content](std::size_t i) -> std::optional<std::string_view> {
+        const std::size_t begin = i * kPieceBytes;
+        if (begin >= content.size()) {
+            return std::nullopt;
+        }
+        return content.substr(begin, kPieceBytes);
+    };
+}
+
+// One way to replace the file at a path; the name tells it apart in a failure.
+struct Writer {
+    std::string name;
+    std::function<WriteResult(const fs::path&)> write;
+};
+
+// The three ways to replace a file with `content`. The copy reads it from `source`, which is
+// written here, before any writer runs, with mode 0600.
+std::vector<Writer> writersOf(const std::string& content, const fs::path& source) {
+    writeFile(source, content);
+    ::chmod(source.c_str(), 0600);
+    return {
+        {"bytes", [content](const fs::path& path) { return writeFileAtomically(path, content); }},
+        {"pieces",
+         [content](const fs::path& path) {
+             return writeFileAtomically(path, piecesOf(content));
+         }},
+        {"copy", [source](const fs::path& path) { return copyFileAtomically(source, path); }},
+    };
+}
 
 TEST(AtomicWrite, NewFileGetsContentAndModeAndNoLeftovers) {
     TempDir dir;
@@ -31,6 +71,23 @@
     ASSERT_TRUE(writeFileAtomically(dir / "b", "", 0640));
     EXPECT_EQ(readFile(dir / "b"), "");
     EXPECT_EQ(permissionBits(dir / "b"), 0640u);
+}
+
+// Content in pieces lands whole and in order: no piece at all, one full piece, or several with
+// a short last one.
+TEST(AtomicWrite, PiecesMakeANewFileWholeAndInOrder) {
+    TempDir dir;
+    for (const std::size_t length : {std::size_t{0}, kPieceBytes, 2 * kPieceBytes + 500}) {
+        SCOPED_TRACE(length);
+        const std::string content = patternText(length);
+        const fs::path file = dir / std::to_string(length);
+        ASSERT_TRUE(writeFileAtomically(file, piecesOf(content), 0640));
+        EXPECT_EQ(readFile(file), content);
+        EXPECT_EQ(permissionBits(file), 0640u);
+    }
+    ASSERT_TRUE(writeFileAtomically(dir / "a", piecesOf("hello")));
+    EXPECT_EQ(permissionBits(dir / "a"), 0600u);
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"0", "1000", "2500", "a"}));
 }
 
 // The temporary's name is short and fixed, so a file whose name is as long as the folder
@@ -103,25 +160,33 @@
 
 TEST(AtomicWrite, ReplacingKeepsPermissionBitsIncludingReadOnly) {
     TempDir dir;
-    for (const mode_t mode : {0644u, 0400u, 0660u}) {
-        const fs::path file = dir / ("f" + std::to_string(mode));
-        writeFile(file, "old content that is longer");
-        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        ASSERT_TRUE(writeFileAtomically(file, "new"));
-        EXPECT_EQ(readFile(file), "new");
-        EXPECT_EQ(permissionBits(file), mode);
+    TempDir sources;
+    for (const Writer& writer : writersOf("new", sources / "source")) {
+        SCOPED_TRACE(writer.name);
+        for (const mode_t mode : {0644u, 0400u, 0660u}) {
+            const fs::path file = dir / (writer.name + std::to_string(mode));
+            writeFile(file, "old content that is longer");
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            ASSERT_TRUE(writer.write(file));
+            EXPECT_EQ(readFile(file), "new");
+            EXPECT_EQ(permissionBits(file), mode);
+        }
     }
 }
 
 TEST(AtomicWrite, SymbolicLinkIsKeptAndItsTargetReplaced) {
     TempDir dir;
     fs::create_directory(dir / "real");
-    writeFile(dir / "real/settings", "old");
     fs::create_symlink(dir / "real/settings", dir / "link");
-    ASSERT_TRUE(writeFileAtomically(dir / "link", "new"));
-    EXPECT_TRUE(fs::is_symlink(dir / "link"));
-    EXPECT_EQ(readFile(dir / "real/settings"), "new");
-    EXPECT_EQ(listFolder(dir / "real"), std::vector<std::string>{"settings"});
+    TempDir sources;
+    for (const Writer& writer : writersOf("new", sources / "source")) {
+        SCOPED_TRACE(writer.name);
+        writeFile(dir / "real/settings", "old");
+        ASSERT_TRUE(writer.write(dir / "link"));
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(readFile(dir / "real/settings"), "new");
+        EXPECT_EQ(listFolder(dir / "real"), std::vector<std::string>{"settings"});
+    }
 }
 
 TEST(AtomicWrite, FailuresReportAndLeaveTheOldFile) {
@@ -134,22 +199,33 @@
     EXPECT_EQ(notAFolder.error, ENOTDIR);
     EXPECT_NE(notAFolder.message.find("plain/child"), std::string::npos);
 
-    const auto missing = writeFileAtomically(dir / "nowhere/file", "data");
-    EXPECT_EQ(missing.error, ENOENT);
-
-    const auto overFolder = writeFileAtomically(dir / "folder", "data");
-    EXPECT_EQ(overFolder.error, EISDIR);
-    EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    EXPECT_EQ(readFile(dir / "plain"), "x");
-    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"folder", "plain"}));
+    TempDir sources;
+    for (const Writer& writer : writersOf("data", sources / "source")) {
+        SCOPED_TRACE(writer.name);
+        const auto underAFile = writer.write(dir / "plain/child");
+        EXPECT_EQ(underAFile.error, ENOTDIR);
+        EXPECT_FALSE(underAFile.message.empty());
+
+        const auto missing = writer.write(dir / "nowhere/file");
+        EXPECT_EQ(missing.error, ENOENT);
+
+        const auto overFolder = writer.write(dir / "folder");
+        EXPECT_EQ(overFolder.error, EISDIR);
+        EXPECT_TRUE(fs::is_directory(dir / "folder"));
+        EXPECT_EQ(readFile(dir / "plain"), "x");
+        EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"folder", "plain"}));
+    }
 }
 
 // A write that fails part-way (here: the file-size limit, which binds root as well) must
 // leave the previous content whole and remove the half-written temporary file.
 TEST(AtomicWrite, WriteFailingMidwayKeepsPreviousContent) {
     TempDir dir;
-    const fs::path file = dir / "catalogue";
-    writeFile(file, "previous");
+    TempDir sources;
+    const auto writers = writersOf(std::string(100000, 'z'), sources / "source");
+    for (const Writer& writer : writers) {
+        writeFile(dir / writer.name, "previous");
+    }
 
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -157,14 +233,20 @@
     rlimit small = old;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = writeFileAtomically(file, std::string(100000, 'z'));
+    std::vector<WriteResult> results;
+    for (const Writer& writer : writers) {
+        results.push_back(writer.write(dir / writer.name));
+    }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.error, EFBIG);
-    EXPECT_EQ(readFile(file), "previous");
-    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"catalogue"});
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        SCOPED_TRACE(writers[i].name);
+        EXPECT_FALSE(results[i]);
+        EXPECT_EQ(results[i].error, EFBIG);
+        EXPECT_EQ(readFile(dir / writers[i].name), "previous");
+    }
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"bytes", "copy", "pieces"}));
 }
 
 TEST(AtomicWrite, CopyReplacesDestinationAndKeepsSourceAndModes) {
